When a tone file gets shorter after it has been opened, CToneBytes can still skip over the bytes that are gone. Skip returns true and the position moves on as if they were there, so a walk that ends on a skip takes a truncated tone for a complete one. A skip in a file should fail when the bytes it passes are no longer in the file. It should leave the position where it was, and reads and skips after it should fail until the source is opened again. Padding skipped by AlignTo4 needs the same protection. Skips in memory stay as they are.

Skip has one guard against running off the end: it compares n with Left(). That comparison uses the size that was set when the source was opened, so it only proves that the bytes existed at that moment. For a file, the loop then calls m_file.Skip in parts of at most 1 << 30 bytes and treats a successful seek as proof that the bytes were passed. CFileSeek promises only that its Skip returns true when the seek succeeded. A seek beyond the end of a regular file normally does succeed, so the loop probably never notices that a file has shrunk.

Suppose a file has 100 bytes at opening, the position is 8, and the file is then cut to 40 bytes. Skip(92) passes the guard, because 92 bytes are left by the recorded size. The loop makes one seek of 92, m_position becomes 100, and the result is true. Left() is now 0, which looks exactly like a clean end. If another Read followed, it would fail, but a caller that finishes on this skip has nothing more to read. That contradicts what the class promises, namely that a read coming up short does not go unnoticed, and it matters because record lengths drive these walks.

The cheapest reliable proof is the last byte of the skipped range. If that byte can be read, every byte before it lies inside the file too. So I seek over n - 1 bytes and read the final one through CFileSeek::Read, which reports a short read as a failure. In the example, the seek covers 91 bytes and lands on offset 99, and the one-byte read fails because the file ends at 40. Skip then sets m_broken, returns false and leaves m_position at 8. With the same shortened file, Skip(32) from 8 seeks 31 bytes, reads the byte at offset 39 and succeeds with the position at 40.

Asking GetFileSizeByName again before each skip is the obvious alternative, but it answers for the path and not for the open stream. The program's own safe writes rename a new file over the old one, so the path can come to name a different file while the stream still reads the earlier one. Reading and discarding the whole range would also work, but it gives up the point of seeking over large data. One extra byte costs at most a small buffered read, and the next Read probably benefits from the same buffer.

The edge cases are the small lengths. Skip(0) in a file succeeds today without touching the stream, and it has to stay that way, so the file branch only runs for n > 0. With n equal to 1 there is nothing to seek, and only the read happens. For lengths beyond 1 << 30 the seek still goes in parts, since CFileSeek takes an int32_t. A skip of 3 GiB becomes two parts of 1 << 30, one part that is a byte shorter, and then the read.

I put the file side into a small local function that knows only about the stream. Skip keeps the bounds check, the broken flag and the position, and m_position still moves only after the file side has succeeded. The memory source has no stream to check, so it goes straight to the position as before.

AlignTo4 goes through Skip and gets the same check without any new logic. It returns void, so a failure there is not reported directly. That is acceptable because the broken flag makes the next Read or Skip fail, but it deserves a comment, since the dropped result now carries more meaning. The comment at the top of the file also needs to say that a file skip does more than compare against the bytes left.

A test should open a file of known size, shorten it on disk before anything is read, and expect Skip past the new end to return false with Position() unchanged. It should then expect a following Read to fail, even for bytes that still exist. Beside that, a skip ending exactly at the end of an intact file must return true with Left() at 0, and the next Read after a shorter skip must deliver the right byte, which pins down the n - 1 arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads a tone's bytes in order from a file or from memory behind one interface, and decodes the
  * integer fields of its records. Opening picks the source and resets position and size; reads,
- * skips and borrows then test the bytes left before moving. A failed file operation sets a broken
- * flag that Rewind keeps, so only opening again clears it.
+ * skips and borrows then test the bytes left before moving. The size is the one found at opening
+ * and a file can shrink later, so a skip in a file also reads the last byte it passes. A failed
+ * file operation sets a broken flag that Rewind keeps, so only opening again clears it.
  */
 #include "patterns/CToneBytes.h"
 
@@ -13,6 +14,25 @@
 #include "util/FileSystem.h"
 
 namespace kiln {
+
+namespace {
+
+// Moves file past its next n bytes (n > 0); false when they are not all there. A seek alone
+// cannot tell, as it may succeed beyond the end, so the last byte is read instead of skipped.
+bool SkipPresentBytes(CFileSeek& file, int64_t n)
+{
+    // CFileSeek moves at most 2 GiB a call.
+    for (int64_t left = n - 1; left > 0;) {
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(left, 1 << 30));
+        if (!file.Skip(part))
+            return false;
+        left -= part;
+    }
+    uint8_t last = 0;
+    return file.Read(&last, 1);
+}
+
+} // namespace
 
 bool CToneBytes::OpenFile(const std::string& path)
 {
@@ -78,15 +98,10 @@
     if (m_broken || n < 0 || n > Left())
         return false;
     // From memory there is no file pointer to move along; the position alone is enough.
-    if (m_fromFile) {
-        for (int64_t done = 0; done < n;) {
-            const int32_t part = static_cast<int32_t>(std::min<int64_t>(n - done, 1 << 30));
-            if (!m_file.Skip(part)) {
-                m_broken = true;
-                return false;
-            }
-            done += part;
-        }
+    if (m_fromFile && n > 0 && !SkipPresentBytes(m_file, n)) {
+        // As in Read: the file shrank under us, and the position stays where it was.
+        m_broken = true;
+        return false;
     }
     m_position += n;
     return true;
@@ -104,7 +119,8 @@
 void CToneBytes::AlignTo4()
 {
     // Alignment counts from the start of the bytes, not of a chunk. At 13 this skips 3, to 16; at
-    // 16 the outer & 3 turns 4 into 0.
+    // 16 the outer & 3 turns 4 into 0. The result can be dropped: when the padding is gone from
+    // the file, Skip has set the broken flag and the next read fails.
     Skip(std::min<int64_t>((4 - (m_position & 3)) & 3, Left()));
 }
 
